The raw file writer's refusal cases try an over-long header string only in `site`. Cover the other header strings as well, and check that header strings of exactly 1023 bytes survive a write and read in both layouts, so that the length limit is pinned from both sides.

The writer's contract in `raw_file_writer.h` says that `RawFileBytes` fails for a string over 1023 bytes. The refusal table checks this for the header with one case, which assigns 1024 bytes to `site`. A record has five more free-text header strings: `headerText`, `testingUnit`, `tester`, `remarks` and `pileNumber`. If the writer skipped the length check for one of them, the `site` case would still pass. The opposite mistake, a limit that is one byte too strict, also needs a check: a header string of exactly 1023 bytes is legal and should come back whole.

For the refusals I add one table entry per missing field. The table already pairs a label with a small lambda, so a failure names the field at fault. A single entry that spoils all the fields together would be weaker, because one working check would hide five missing ones. The existing `site` entry stays as it is.

The accepted length gets its own test, since it is about a round trip and not a refusal. It sets all six strings to `kMaxStringBytes` at once, which also makes the header as long as these fields allow. Each field gets its own letter, so two strings swapped or shifted into each other make the comparison fail. I run it for layouts 123 and 234, and compare the whole record through `ExpectedAfterRoundTrip`. That way, a long header that displaces the fields or waveforms after it is noticed too. `testDate` and `testTime` are left out because the writer takes the date and time from the stamp.

For example, a `tester` of 1024 bytes is not among the present cases, and with the new entry it has to be refused. A `remarks` of 1023 bytes becomes 1023 times the letter `d` in the new test and must read back as exactly that. Both expectations follow from the documented limit and from `kMaxStringBytes` being 1023, so the writer and the reader should need no change.

@@ -92,6 +92,11 @@
         {"negative sample count", [](PileRecord& r) { r.sampleCount = -1; }},
         {"too many samples", [](PileRecord& r) { r.sampleCount = 1025; }},
         {"long header string", [](PileRecord& r) { r.site.assign(1024, 'x'); }},
+        {"long header text", [](PileRecord& r) { r.headerText.assign(1024, 'x'); }},
+        {"long testing unit", [](PileRecord& r) { r.testingUnit.assign(1024, 'x'); }},
+        {"long tester", [](PileRecord& r) { r.tester.assign(1024, 'x'); }},
+        {"long remarks", [](PileRecord& r) { r.remarks.assign(1024, 'x'); }},
+        {"long pile number", [](PileRecord& r) { r.pileNumber.assign(1024, 'x'); }},
         {"long conclusion string", [](PileRecord& r) { r.pileDiameter.assign(1024, 'x'); }},
         {"conclusion area overflow",
          [](PileRecord& r) {
@@ -126,6 +131,25 @@
     EXPECT_TRUE(RawFileBytes(full, {}, out));
 }
 
+TEST(RawFileWriter, HeaderStringsOfTheGreatestLengthReadBackWhole) {
+    const RawFileStamp stamp{2451545, 3723004};
+    for (int32_t layout : {123, 234}) {
+        SCOPED_TRACE(layout);
+        PileRecord rec = MakeFullRecord(16);
+        rec.formatVersion = layout;
+        char letter = 'a';  // a different one per field, so that swapped strings show
+        for (std::string* s : {&rec.headerText, &rec.testingUnit, &rec.tester, &rec.remarks,
+                               &rec.site, &rec.pileNumber}) {
+            s->assign(kMaxStringBytes, letter++);
+        }
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(RawFileBytes(rec, stamp, bytes));
+        PileRecord back;
+        ASSERT_TRUE(back.ReadTestBytes(nullptr, bytes, true));
+        EXPECT_TRUE(back == ExpectedAfterRoundTrip(rec, layout, stamp));
+    }
+}
+
 TEST(RawFileWriter, GregorianDatesBecomeTheJulianDaysTheReaderTurnsBack) {
     EXPECT_EQ(GregorianToJulianDay(2000, 1, 1), 2451545u);
     EXPECT_EQ(GregorianToJulianDay(2018, 6, 28), 2458298u);
